The harmonic analysis tests check that records of 31 and 16385 samples get no spectrum, but no record in that test has the longest accepted length, 16384 samples. Pin down that records of 32 and 16384 samples are both fully analysed, so an off-by-one at either limit is caught.

The test feeds records of 31 and 16385 samples and requires empty spectrum lines for records 2, 3 and 5. Record 4, one of the accepted records, has 32 samples, just like record 1, so the upper limit is approached only from the rejected side. The analysis header documents 32 to 16384 samples as the range that gets a spectrum, with half as many rows as samples. If the upper comparison wrongly excluded 16384 itself, record 3 would still be empty as expected and record 4 would still be accepted, so this setup would not notice.

I make record 4 the 16384-sample record instead of writing a separate test. It already stands for an accepted record, so the limit is covered next to the two lengths just outside the range, and record 1 keeps the lower limit. The lengths stay as literals, because values derived from the header's constants would move with them and no longer pin the documented range. The later checks in this test probably depend only on which records are accepted and not on their length, since both records still hold a pure fundamental with the same amplitudes.

A row count alone would accept a spectrum of the right size with wrong content, so I also check the last frequency and the fundamental. For record 1, 32 samples give 16 rows, the last at 15 times 10 Hz, which is 150 Hz. For record 4, 16384 samples give 8192 rows, the last at 8191 times 40 Hz, which is 327640 Hz. These products are exact in long double, so equality is appropriate. Row 2 must hold 1e-3 for the current and 0.01 for the potential at both lengths, which also pins the scaling by half the sample count.

The amplitude tolerance is 1e-12, to leave room for rounding accumulated over 16384 samples while still being far below either amplitude. The row count of the amplitude line is an ASSERT_EQ, because reading row 2 of an empty line would throw and hide the real failure. The current and potential spectra get their own count checks, since the records outside the range are checked on all three lists as well.

@@ -100,13 +100,31 @@
     measurement.SetRecord(1, good, Cosine(32, 1, 0.01L));
     measurement.SetRecord(2, Cosine(31, 1, 1e-3L), Cosine(31, 1, 0.01L));
     measurement.SetRecord(3, Cosine(16385, 1, 1e-3L), Cosine(16385, 1, 0.01L));
-    measurement.SetRecord(4, good, Cosine(32, 1, 0.01L));
+    // 16384 samples are the most that get a spectrum, the 32 of record 1 the fewest.
+    measurement.SetRecord(4, Cosine(16384, 1, 1e-3L), Cosine(16384, 1, 0.01L));
     measurement.SetRecord(5, good, Cosine(32, 1, 0.01L));
     HarmonicAnalysis analysis;
     analysis.SetData(measurement.records, *measurement.result, nullptr);
 
     ASSERT_EQ(analysis.Records().Count(), 5);
     ASSERT_EQ(analysis.Amplitudes().Count(), 5);
+    // Both limits belong to the range: half as many rows as samples, the fundamental in row 2.
+    struct Limit {
+        int record;
+        int rows;
+        long double f0;
+    };
+    const Limit limits[] = {{1, 16, 10.0L}, {4, 8192, 40.0L}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.record);
+        const TZtLine& amplitude = *analysis.Amplitudes().Items(limit.record);
+        ASSERT_EQ(amplitude.Count(), limit.rows);
+        EXPECT_EQ(analysis.CurrentSpectra().Items(limit.record)->Count(), limit.rows);
+        EXPECT_EQ(analysis.PotentialSpectra().Items(limit.record)->Count(), limit.rows);
+        EXPECT_EQ(amplitude.Get(1, limit.rows), (limit.rows - 1) * limit.f0);
+        EXPECT_NEAR(amplitude.Get(2, 2), 1e-3L, 1e-12L);
+        EXPECT_NEAR(amplitude.Get(3, 2), 0.01L, 1e-12L);
+    }
     for (int p : {2, 3, 5}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(analysis.Amplitudes().Items(p)->Count(), 0);
